The calendar title lets people change the month and year by clicking the arrow boxes or opening the menus, but turning the mouse wheel over those parts does nothing. Make a vertical wheel turn over the month number, its word or its arrows step the month, and do the same for the year. Turning up goes forward and turning down goes back, one step per notch. Touchpads that send small amounts should step once a full notch has built up, and reversing should start afresh. A turn used this way must not also scroll the surrounding page.

Today eventFilter reacts to one event type, QEvent::MouseButtonPress. A wheel event over m_yearLabel skips that block and reaches return QWidget::eventFilter(watched, event), so the view does nothing with it. The title shows numbers with arrow boxes beside them, which looks like a pair of spin boxes, and a wheel turn is what many users try first on such a control. Moving several months currently means several clicks on a small arrow or a trip through a menu.

The labels already have the view as their event filter, so most of the route exists. The up-down boxes do not: the constructor loop installs the filter on the five labels only. If I handled the wheel for the labels alone, the feature would stop working as soon as the pointer moved from the number onto its arrows. I therefore install the filter on m_monthUpDown and m_yearUpDown as well. The arrow buttons inside a box are separate widgets, but a plain QToolButton ignores wheel events, so Qt passes the event up to the box and the filter gets it there.

For the step itself I use UpDown::step, which is declared to move like a click on an arrow, by +1 or -1 within the range. The alternative is to call moveToMonth or moveToYear with a computed position. For the year that is riskier, because moveToYear is declared to fall back to now when no date results, and a turn down from year 1 would ask for year 0. Going through step keeps the box's own range in force. It also gives the wheel the same path as the arrows, so rolling from December into January probably works exactly as it does for a click, though that is worth a test.

The direction needs a decision. Calendars often treat a turn down as moving to later dates, because it resembles scrolling a page. Here the pointer is over a number with an up and a down arrow, so I follow the spin box convention: a positive angleDelta().y() steps by +1 and a negative one by -1.

The amount matters too. A common mouse wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Stepping on every event would race through years on a touchpad, while dividing each event by 120 on its own would discard the small ones entirely. So I add the deltas up, take whole notches out of the sum and keep the remainder for the next event.

That remainder has to live somewhere between events. A member of LunarMonthView would mean changing the class declaration for a detail that belongs to one input path. A dynamic property on the box is enough, and it also puts the remainder in the right place: the number, the word and the arrows of one box share it, while month and year stay separate. Setting the property sends a change notification through the same filter, but that is neither a press nor a wheel event, so it simply goes on to QWidget.

Take a year of 2024 and one event with a vertical delta of 120 over m_yearLabel. At present the year stays at 2024. With the new code the sum is 120, steps is 1, and the box moves to 2025 with a remainder of 0. Four touchpad events of 30 build up 30, 60 and 90 without moving anything, and the fourth completes the notch and gives the single step. A fast event of 300 gives two steps and leaves 60.

Reversing needs care. If the remainder is 90 and the user turns back with -30, plain addition gives 60, and the user would have to undo the old movement before the reverse one counted. When the signs differ I drop the remainder first, so the sum becomes -30. A remainder of 0 with a negative delta also takes that branch, which is harmless because it only sets 0 to 0. Sideways turns have a vertical delta of 0; I leave those alone so that they still reach whatever handles them now.

Returning true from the filter is not quite enough for a wheel event. Qt decides whether to offer it to the parent widget by looking at its accepted flag, so a page in a scroll area could scroll while the month changes. I accept the event explicitly, including when it has only added to the remainder. For the same reason I leave the grid out: it covers most of the view, and taking the wheel there would block scrolling over a large area.

A test should send wheel events to the label, the word and the box of each pair and check the resulting date for 120 and -120. It should also cover four events of 30, a reversal after 90, and a horizontal turn that changes nothing. At the ends, a turn up in year 2100 and a turn down in year 1 should leave the year as it is. The two comments that describe what eventFilter consumes mention only clicks or presses, so I bring both up to date.

@@ -3,8 +3,9 @@
  * and grid, sets the default colours, lays the parts out and selects today. Colour, picture and
  * frame setters store their value and call lookChanged, which tints the title labels and rebuilds
  * the background. The font and selection setters only repaint the grid. Title clicks go through
- * eventFilter to a menu or to today. The up-down boxes and grid cells end in selectDate, which
- * keeps the time of day.
+ * eventFilter to a menu or to today, and wheel turns over the month and year parts go through it
+ * to the up-down boxes. The up-down boxes and grid cells end in selectDate, which keeps the time
+ * of day.
  */
 #include "lunar_month_view.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace calendar {
 
@@ -60,6 +65,26 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// Dynamic property of an up-down box: the wheel movement that has not yet made a whole notch.
+const char kWheelRemainder[] = "wheelRemainder";
+
+// Steps the box once per wheel notch, up for a positive delta and down for a negative one.
+void stepByWheel(UpDown *box, int delta)
+{
+    int sum = box->property(kWheelRemainder).toInt();
+    // Turning back starts afresh instead of first undoing the movement collected so far.
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    // A notch is 120. Touchpads send less per event, so four events of 30 make one step, and a
+    // single event of 300 makes two steps and leaves 60.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = sum / notch;
+    box->setProperty(kWheelRemainder, sum - steps * notch);
+    for (int i = 0; i < std::abs(steps); ++i)
+        box->step(steps > 0 ? 1 : -1);
 }
 
 // The same day in another month, moved back until it exists.
@@ -142,6 +167,9 @@
 
     for (QLabel *l : {m_monthLabel, m_monthWord, m_yearLabel, m_yearWord, m_todayLabel})
         l->installEventFilter(this);
+    // The arrow buttons ignore the wheel, so their box receives it and the filter sees it there.
+    for (UpDown *box : {m_monthUpDown, m_yearUpDown})
+        box->installEventFilter(this);
     // m_yearMenu is created below; the lambda reads it only when a context menu is requested.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_yearMenu->popup(m_grid->mapToGlobal(at)); });
@@ -298,7 +326,8 @@
 
 bool LunarMonthView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses on the title labels are consumed here; all other events and objects go to QWidget.
+    // Presses on the title labels and vertical wheel turns over the month and year parts are
+    // consumed here; all other events and objects go to QWidget.
     if (event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         if (watched == m_monthLabel || watched == m_monthWord) {
@@ -314,6 +343,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        UpDown *box = nullptr;
+        if (watched == m_monthLabel || watched == m_monthWord || watched == m_monthUpDown)
+            box = m_monthUpDown;
+        else if (watched == m_yearLabel || watched == m_yearWord || watched == m_yearUpDown)
+            box = m_yearUpDown;
+        // A sideways turn has no vertical delta and is left to others.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (box && delta != 0) {
+            stepByWheel(box, delta);
+            // Qt offers a wheel event to the parent widget unless it is accepted.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
